The custom-data listing shows garbage in the chip name when the name field of the programmer's reply is filled with 0xFF instead of zeros. Only a zero byte ends the name today, so every 0xFF is printed as a replacement character. The name should stop at the first 0xFF too, so that the operator reads a clean chip name. Names without such bytes must read as before.

chip_name takes the first CUSTOM_DATA_NAME_SIZE bytes of the reply, 11 in all, looks for a zero byte, truncates there, and decodes the rest as UTF-8. It therefore knows one kind of fill after a short name, which is zero. Erased flash reads as 0xFF, so a field that was written only as far as the name goes, or never written at all, probably comes back with 0xFF in the unused bytes. The present search passes over those bytes and hands them to QString::fromUtf8. Since 0xFF is never valid in UTF-8, each one becomes the replacement character U+FFFD.

Take a field holding "CHIP12" followed by five 0xFF bytes. Today indexOf('\0') returns -1, all 11 bytes are kept, and the text is "CHIP12" with five replacement characters behind it. With the new rule the scan stops at index 6 and the text is "CHIP12". A field of "AB", 0xFF and then zeros gives "AB" plus one replacement character today, because the zero at index 3 is the first byte that ends the name. It gives "AB" once 0xFF ends the name as well.

I want one scan that stops at whichever fill byte comes first. A second indexOf for 0xFF with a second truncate would also work, but it splits one rule over two steps and needs a char literal for a value that is negative where char is signed. The existing at helper already returns std::uint8_t, so comparing its result with 0xFF is safe on any platform. Stripping replacement characters after decoding is worse, because it would also hide other malformed bytes, and those may point to a real fault in the reply. Restricting the name to printable ASCII goes too far, because the code decodes UTF-8 on purpose.

Because 0xFF cannot occur in a valid UTF-8 sequence, ending the name there never cuts a well-formed name short. Multi-byte characters such as 0xC3 0xBC pass through untouched, and a name that uses all 11 bytes is still kept whole. A field made up entirely of 0xFF becomes an empty string, which is what a field starting with zero already gives. The name stays a plain QString, so whatever is built from it needs no adjustment. The scan runs over the copied field and is bounded by that field's own size, so it cannot read past a short array. The comment at the top of the file should also state the rule, since it describes the listing format.

A test should pin down a short name padded with 0xFF, a short name padded with zeros, a field mixing both in either order, a full 11-byte name, and a field of nothing but 0xFF. A name with a multi-byte character is worth a case as well, because it shows that only the fill bytes end the name and not every byte above 0x7F. Each case only needs to compare the chip-name text of the listing.

@@ -5,7 +5,8 @@
  * sends it to the OTP or flash layout; a short reply gives an empty listing. OTP lists n bytes per
  * channel as hex, with a comma between groups of four. Flash lists n values of 4 or 6 bytes per
  * channel, with its address decoded through the family's sector codes. When n is more than a
- * channel slot holds, the listing is cut to fit and an error line names the count.
+ * channel slot holds, the listing is cut to fit and an error line names the count. A zero or 0xFF
+ * byte in the name field ends the chip name early.
  */
 #include "options/custom_data_listing.h"
 
@@ -54,14 +55,22 @@
     return v;
 }
 
+// True for the bytes that fill the name field after a short name: zero, or 0xFF as erased flash
+// reads. Valid UTF-8 never contains 0xFF, so no well-formed name is cut by it.
+bool ends_name(std::uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
 QString chip_name(const QByteArray &reply)
 {
-    QByteArray name = reply.left(int(CUSTOM_DATA_NAME_SIZE));
-    // A zero byte inside the name ends it early; with no zero, all 11 bytes are kept.
-    const int zero = name.indexOf('\0');
-    if (zero >= 0)
-        name.truncate(zero);
-    return QString::fromUtf8(name);
+    const QByteArray field = reply.left(int(CUSTOM_DATA_NAME_SIZE));
+    // The first fill byte ends the name; with none, all 11 bytes are kept. A field that starts with
+    // a fill byte gives an empty name.
+    int length = 0;
+    while (length < field.size() && !ends_name(at(field, length)))
+        ++length;
+    return QString::fromUtf8(field.left(length));
 }
 
 ReportLine line(const char *key, const QString &value = QString())
